The helpers that check session objects against the base image repeat themselves. Decoding a 16-bit number low byte first is written out by hand in five places, and the offset of a weak reference's target is a bare 5 in two. For each property definition, the code that collects the defined classes scans the whole node list again and parses the class's stream again. The product version checks spell out the same path through the header twice. State each of these once, so that the helpers are easier to read and to correct. Every existing check must keep its expected values.

The helpers here act as a small independent reader of the stored format, and the tests compare the builder's output with what this reader finds. That makes their clarity matter more than usual: if the reader is wrong, a test can fail for the wrong reason or pass for the wrong reason. At the moment several facts about the format are written out wherever they are needed, instead of being stated in one place.

The most frequent repetition is the 16-bit read. The expression that joins a byte with the next one shifted left by 8 appears three times in objects_props, for the property count, the pid and the value size. It appears once more in objects_defined for the pid of a property definition, and once in objects_check_uses for the tag of a weak reference. Some of these copies cast the result to std::uint16_t and some assign it straight to a std::size_t, so a reader has to check that they all mean the same thing. I want one objects_u16 that takes the bytes and an offset, with the offset defaulting to 0 because two of the callers read from the start of a value.

With that in place, objects_props no longer needs a raw pointer into the stream. An entry becomes an offset, 4 + 6 * i, and the pid and size are read at entry and entry + 4. I also replace the running value_at index with an iterator, because the present code converts that index to std::ptrdiff_t twice for each value just to build a range. The comment's own example still holds: with 2 properties the values begin at 4 + 12 = 16, and sizes of 16 and 2 put them at 16 and 32. Both the present code and the new code produce those two ranges.

The second fact is the position of a weak reference's target. Both objects_defined, when it reads a class's parent, and objects_check_uses, when it looks up a definition, pass a literal 5 to objects_auid_of. Only the first of them has a comment saying why. A function called objects_weak_target gives that offset a name and keeps the explanation next to it. I leave objects_auid_of and its offset parameter alone, since the new function is simply a call to it.

The largest awkwardness is in objects_defined. When it meets a property definition, it cuts the class's path out of the owner's path, then loops over every node to find that class's "properties" stream, and parses that stream again to get the id. A class with ten property definitions therefore has its stream parsed eleven times, once for itself and ten times for them, and the node list is walked in full for each of the ten. The cost is tolerable in a test, but the nested loop hides what is only a lookup by path.

The comment on that inner loop gives the reason for it: the result must not depend on whether a class comes before its properties in the image. I want to keep that guarantee. Remembering the ids of classes already seen would be shorter, but it would lose the guarantee, because a property definition that came first would find nothing. Parsing all the streams into a map keyed by owner before any of them is interpreted keeps the independence and removes the scan. That is the job of objects_props_by_owner.

Moving the filter there also puts the suffix in one place. The present code tests for "/properties" and then subtracts a literal 11, with a comment explaining that 11 is the length of that text. Taking the size from the suffix itself makes the comment unnecessary. The root's own stream is named "properties" without a slash before it, so it still fails the test and is still left out of the result.

With the map available, the two branches for classes and property definitions can become one. The prefix held in classes contains a single slash, so an owner that begins with it has exactly one slash precisely when no slash follows the prefix. Searching from classes.size() therefore answers both questions at once: whether the owner is a class, and where the class's path ends. When the search gives npos, substr(0, npos) is the whole owner, so a class simply finds itself in the map.

Take an owner whose path is the prefix followed by "4}". Today find and rfind agree, the first branch runs, and the parent and an empty pid set are recorded. In the new code slash is npos, the lookup returns that same storage, and the same parent and set are recorded. For an owner with another component after the brace, the present code goes to the second branch and searches the nodes. The new code cuts at the slash, finds the class in the map and inserts the pid read from 0x000D into the same set.

There are two edge cases in that lookup. If a property definition sits below a class path that has no "properties" stream, the present inner loop matches nothing and records nothing. I keep that outcome by using find and continuing, rather than at, which would throw and turn a simplification into a new check. The empty set created for a class without properties of its own also has to stay, because has_pid relies on it to go on to the parent. Taking the reference to d.pids[cls] before choosing between the two cases creates it either way.

The map does differ from the node list in two ways that I should be clear about. It visits owners in path order rather than image order, which does not matter because the results are maps, sets and a count. It would also merge two streams with an identical path, and the type count would then be lower by one. The compound file writer treats a repeated stream path as a replacement, so a base image with such duplicates is very unlikely, and I expect the count to stay as it is.

The last repetition is in the encoding test. The product version is checked for two texts, and each check goes through children[1].objects[0].props[2].value, once by way of two named variables and once in a single expression. A function that takes the version text and returns those bytes keeps the positional path in one place, so a reordering in the builder needs one correction there. It returns a copy, which it must, because the tree it reads from is a temporary.

I considered finding that value by class and pid instead of by position. That would be sturdier, but it would bring the pid of the version property into this test as a new literal, which I would first have to verify against the builder. It would also change what the test depends on, so I leave it out. The expected bytes are unchanged: "0.1.0" still has to give 0, 0, 1, 0, 0, 0, 0, 0, 1, and "2.70000.3-beta4.9" still has to give 2, 0, 0, 0, 3, 0, 4, 0, 1, with the comment on 70000 and "beta" kept beside it.

No new test is needed, because the code being simplified is itself test code and the existing expectations exercise it. The recorded counts and the walk over the header's tree should catch a mistake in the map or in the slash handling, and a wrong 16-bit read would show up as missing pids or unknown tags. The introductory comment describes how the helpers follow one another, so I bring it up to date with the step that parses the streams by owner.

@@ -1,11 +1,11 @@
 /*
  * Tests the object tree built for a session against the base image it is joined to, and the byte
- * encodings of ids and values. read_image splits the image into nodes, objects_defined gathers
- * from their "properties" streams which classes, pids and definitions exist, and
- * objects_check_uses walks a tree from header_object and looks up its uses there. The later tests
- * need no image and compare encoded values, mob ids and lengths with literal bytes. Several of
- * them reach a value by its position in children and props, so reordering those in the builder
- * breaks them.
+ * encodings of ids and values. read_image splits the image into nodes, objects_props_by_owner
+ * parses their "properties" streams, objects_defined gathers from those which classes, pids and
+ * definitions exist, and objects_check_uses walks a tree from header_object and looks up its uses
+ * there. The later tests need no image and compare encoded values, mob ids and lengths with
+ * literal bytes. Several of them reach a value by its position in children and props, so
+ * reordering those in the builder breaks them.
  */
 #include "quor-core/session/aaf/objects.hpp"
 
@@ -26,22 +26,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The 16-bit number at byte `at`, stored low byte first.
+std::uint16_t objects_u16(const Bytes& bytes, std::size_t at = 0) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+using ObjectsProps = std::map<std::uint16_t, Bytes>;
+
 // The properties of a "properties" stream by pid.
-std::map<std::uint16_t, Bytes> objects_props(const Bytes& stream) {
-  std::map<std::uint16_t, Bytes> out;
-  const std::size_t count = stream[2] | stream[3] << 8;
+ObjectsProps objects_props(const Bytes& stream) {
+  ObjectsProps out;
+  const std::size_t count = objects_u16(stream, 2);
   // Values start after the 4-byte head and one 6-byte entry per property: with 2 properties, at 4
   // + 12 = 16.
-  std::size_t value_at = 4 + 6 * count;
+  auto value = stream.begin() + static_cast<std::ptrdiff_t>(4 + 6 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = stream.data() + 4 + 6 * i;
-    const std::uint16_t pid = static_cast<std::uint16_t>(at[0] | at[1] << 8);
-    const std::size_t size = at[4] | at[5] << 8;
-    out[pid] = Bytes(stream.begin() + static_cast<std::ptrdiff_t>(value_at),
-                     stream.begin() + static_cast<std::ptrdiff_t>(value_at + size));
+    // An entry starts with the pid and ends with the size of the value.
+    const std::size_t entry = 4 + 6 * i;
+    const auto value_end = value + objects_u16(stream, entry + 4);
+    out[objects_u16(stream, entry)] = Bytes(value, value_end);
     // Entries hold no offset, so a value's place is the sum of the sizes before it: sizes 16 and 2
     // put the values at 16 and 32.
-    value_at += size;
+    value = value_end;
   }
   return out;
 }
@@ -51,6 +57,9 @@
   std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(at), 16, id.begin());
   return id;
 }
+
+// The id a weak reference points to: its 16 bytes start at byte 5 of the value.
+Auid objects_weak_target(const Bytes& value) { return objects_auid_of(value, 5); }
 
 // What the base image defines: classes with their parent and pids, and definitions per set.
 struct ObjectsDefined {
@@ -73,36 +82,40 @@
   }
 };
 
+// The parsed "properties" streams by the path of the storage that owns each.
+std::map<std::string, ObjectsProps> objects_props_by_owner(const std::vector<Node>& nodes) {
+  constexpr std::string_view kSuffix = "/properties";
+  std::map<std::string, ObjectsProps> out;
+  for (const Node& n : nodes) {
+    // The root's own "properties" has no slash before it and is skipped here.
+    if (!n.is_stream || !n.path.ends_with(kSuffix)) continue;
+    out.emplace(n.path.substr(0, n.path.size() - kSuffix.size()), objects_props(n.data));
+  }
+  return out;
+}
+
 ObjectsDefined objects_defined(const std::vector<Node>& nodes) {
   ObjectsDefined d;
   const std::string classes = "MetaDictionary-1/ClassDefinitions-3{";
   const std::string dictionary = "Header-2/Dictionary-3b04/";
-  for (const Node& n : nodes) {
-    if (!n.is_stream || !n.path.ends_with("/properties")) continue;
-    const auto props = objects_props(n.data);
-    // 11 is the length of "/properties", which leaves the path of the storage that owns the
-    // stream. The root's own "properties" has no slash before it and was skipped above.
-    const std::string owner = n.path.substr(0, n.path.size() - 11);
-    // With a single slash the owner is the class itself; a deeper path belongs to one of its
-    // property definitions.
-    if (owner.starts_with(classes) && owner.find('/') == owner.rfind('/')) {
-      const Auid cls = objects_auid_of(props.at(0x0005));
-      // The parent is a weak reference, whose 16-byte id starts at byte 5 of the value.
-      d.parent[cls] = objects_auid_of(props.at(0x0008), 5);
+  // Every stream is parsed before any is looked at, so the result doesn't depend on whether a class
+  // comes before its properties.
+  const auto by_owner = objects_props_by_owner(nodes);
+  for (const auto& [owner, props] : by_owner) {
+    if (owner.starts_with(classes)) {
+      // Without a further slash the owner is the class itself; a deeper path belongs to one of its
+      // property definitions, and the class is the part before that slash.
+      const std::size_t slash = owner.find('/', classes.size());
+      const auto class_props = by_owner.find(owner.substr(0, slash));
+      if (class_props == by_owner.end()) continue;
+      const Auid cls = objects_auid_of(class_props->second.at(0x0005));
       // Creates an empty set, so that a class without properties of its own still counts as
       // defined and has_pid can go on to its parent.
-      d.pids[cls];
-    } else if (owner.starts_with(classes)) {
-      // A property definition: its class is the storage two levels up.
-      const std::string class_path = owner.substr(0, owner.find('/', classes.size()));
-      // Searches all nodes for the class's stream, so the result doesn't depend on whether the
-      // class comes before its properties.
-      for (const Node& c : nodes) {
-        if (c.is_stream && c.path == class_path + "/properties") {
-          const Auid cls = objects_auid_of(objects_props(c.data).at(0x0005));
-          const Bytes& pid = props.at(0x000D);
-          d.pids[cls].insert(static_cast<std::uint16_t>(pid[0] | pid[1] << 8));
-        }
+      std::set<std::uint16_t>& class_pids = d.pids[cls];
+      if (slash == std::string::npos) {
+        d.parent[cls] = objects_weak_target(props.at(0x0008));
+      } else {
+        class_pids.insert(objects_u16(props.at(0x000D)));
       }
     } else if (owner.starts_with("MetaDictionary-1/TypeDefinitions-4{")) {
       ++d.types;
@@ -125,10 +138,10 @@
   for (const Prop& p : o.props) {
     EXPECT_TRUE(d.has_pid(o.clsid, p.pid)) << where << ": property " << std::hex << p.pid;
     if (p.form == kFormWeak) {
-      const std::uint16_t tag = static_cast<std::uint16_t>(p.value[0] | p.value[1] << 8);
+      const std::uint16_t tag = objects_u16(p.value);
       // Both at() calls throw for a tag or set that isn't known, which fails the test instead of
       // passing over the reference.
-      EXPECT_TRUE(d.definitions.at(kTagSets.at(tag)).contains(objects_auid_of(p.value, 5)))
+      EXPECT_TRUE(d.definitions.at(kTagSets.at(tag)).contains(objects_weak_target(p.value)))
           << where << ": weak reference " << std::hex << p.pid;
     }
   }
@@ -137,6 +150,14 @@
     // sits.
     for (const Obj& child : c.objects) objects_check_uses(child, d, where + "/" + c.name);
   }
+}
+
+// The product version as the header of a session with this version text stores it. The value is
+// reached by its position in the tree.
+Bytes objects_version_bytes(std::string_view version) {
+  Session s;
+  s.version = version;
+  return header_object(s).children[1].objects[0].props[2].value;
 }
 
 TEST(AafBaseImage, ParsesWithItsRecordedSizeAndCounts) {
@@ -240,15 +261,10 @@
   };
   for (const auto& [secs, bytes] : stamps) EXPECT_EQ(timestamp_bytes(secs), bytes) << secs;
 
-  Session s;
-  s.version = "0.1.0";
-  const Obj header = header_object(s);
-  const Obj& identification = header.children[1].objects[0];
-  EXPECT_EQ(identification.props[2].value, (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 1}));
-  s.version = "2.70000.3-beta4.9";
+  EXPECT_EQ(objects_version_bytes("0.1.0"), (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 1}));
   // 70000 doesn't fit 16 bits and becomes 0 rather than wrapping to 4464; the 4 after "beta" fills
   // the fourth place and the 9 is dropped.
-  EXPECT_EQ(header_object(s).children[1].objects[0].props[2].value, (Bytes{2, 0, 0, 0, 3, 0, 4, 0, 1}));
+  EXPECT_EQ(objects_version_bytes("2.70000.3-beta4.9"), (Bytes{2, 0, 0, 0, 3, 0, 4, 0, 1}));
 }
 
 TEST(AafObjects, MobIdsFollowTheBuildFolderAndSecond) {
